The benchmark program always writes the registries for every job and every configured server, even when one wants to measure a single job again. Someone working on SQLite lookups still waits for the block lists to be written, and for the PostgreSQL and MariaDB databases when those servers are configured. Please add an environment setting, QEL_BENCH_JOBS, that takes a comma-separated list of jobs or whole engines. Registries that no chosen job reads should not be written, and servers that no chosen job needs should be neither contacted nor required. An unknown name must be an error. Without the setting everything runs as today.

The cost I want to remove lies in the set-up, not in the measurements. RegisterSqlite calls WriteOnce for the main registry, for the small table when nRows exceeds kSmallTableRows, and for the blocks file, whatever the person at the keyboard wants to measure. RegisterPostgres and RegisterMariaDb then create a database, load MainRows(nRows) into it, and create and fill a second database that serves only the peak-memory job. Nothing in these lines asks whether a job that reads the data is going to run.

Google Benchmark's own filter does not help here. It decides which registered benchmarks run, but the registries are written during registration, so filtering down to one lookup still pays for all the loading. I could try to read that filter back and match it against the job names before writing. However, it is a regular expression over full benchmark names including the contender, and reproducing its rules here invites disagreement between what is written and what is run. A setting of our own that is read before any writing is simpler, and it fits the program, which already takes its settings from QEL_ environment variables.

The unit of choice should be the job, because the job determines which registry is needed. The lines show this mapping clearly. The three jobs sqlite.list, sqlite.list_new and sqlite.lookup read the main file, sqlite.lookup also reads the small one, and both the scaling lists and sqlite.peak_memory read the blocks file. On each server, the list and lookup jobs share the first database, and the peak-memory job has the second to itself. Choosing single contenders would save nothing in the loading, since all of them read the same registry.

Some benchmark names carry a row count after an '@', such as the scaling lists registered as "sqlite.list@" plus a size. Those sizes depend on nRows, so asking people to spell them would make the setting fragile. I let the name before the '@' stand for the whole family, so sqlite.list means the main list together with the scaling lists. I also accept a bare engine name, sqlite, pg or mariadb, because measuring one engine is probably the most common wish. Covers expresses both rules: a name covers a job when it equals the job, or when it equals the part of the job before the first dot.

The known jobs go into one table, kJobs, and the value of the setting is expanded against it. Every item must match at least one job, otherwise ReadChosenJobs throws a std::runtime_error, as EnvInt does for a bad number. A silent mismatch would be worse than no setting at all, because the program would skip the job that was asked for and still look successful. An empty item, as in a trailing comma, is also rejected by the same rule. An empty or unset variable returns kJobs, which keeps every job of today.

Take QEL_BENCH_JOBS=sqlite.lookup with QEL_BENCH_ROWS=1000000 and a PostgreSQL server configured. Under the present lines the setting means nothing: the main registry, the small one and the blocks file are written, and RegisterPostgres creates and fills both of its databases. Under the new lines the chosen list holds just "sqlite.lookup". The main file and the small file are written, RegisterSqlite returns before WriteOnce for the blocks file, and the PostgreSQL target is never constructed. The benchmarks registered are those of sqlite.lookup and of its small-table companion.

Take QEL_BENCH_JOBS=pg.peak_memory,sqlite as a second value. The loop in ReadChosenJobs takes "pg.peak_memory" first and adds one job, then takes "sqlite" and adds four. RegisterSqlite does all its work as before, and RegisterPostgres skips the main load and goes straight to the blocks database. A misspelt value such as sqlite.lokup gives the error QEL_BENCH_JOBS: "sqlite.lokup" is neither a job nor an engine. It is raised at the first question about the choice, which Main asks before it registers anything.

For SQLite I guard the writing and the registration, but I leave the making of the main file's contenders alone. A ContenderSlot opens its connection on first use, and MakeSqliteContenders hands only factories to the slots, so slots for a file that does not exist do no harm as long as no benchmark refers to them. That keeps RegisterSqlite in its present shape and spares me from splitting it into several functions. The comment beside the main file's guard says this, since a path to a file that may be missing would otherwise look like a mistake.

The blocks file needs some care when only one of its two jobs is chosen. It would be possible to write only the longest block for sqlite.peak_memory alone, but the tag passed to WriteOnce records the sizes, and a kept QEL_BENCH_DIR would then be rewritten each time the choice of jobs changes. I therefore write the file with all its sizes whenever either job is chosen. The type numbers 100 + k also stay the same that way, so the peak-memory job reads the same type as in a full run.

For the servers, leaving out the registration alone is not enough. The target objects drop their database in their destructors, so merely constructing one means contacting the server at the end of the run. Main therefore asks Chosen first and constructs the PostgreSQL or MariaDB target only when one of its jobs is in the list. The sibling pointer for the blocks database follows from the first pointer and needs no change.

That leaves the question of what QEL_REQUIRE_PG=1 means when no PostgreSQL job is chosen. Its purpose is to stop a run from quietly losing contenders that were expected, and a run that asks only for SQLite expects none. The new branch comes before the check for a missing target, so the requirement does not apply there, and the same holds for QEL_REQUIRE_MARIADB. If somebody chooses pg jobs without configuring a server, the existing message still says that the contenders are left out, and QEL_REQUIRE_PG=1 still turns that into an error. I keep this behaviour because the setting chooses jobs and should not become a second way to require servers.

When the setting is absent, the order must not change, because a report compares measurements of one run. The guards wrap the existing calls in place, so registration goes through the main list, the new-vector list, the lookups, the small-table lookups, the scaling lists and the peak memory in the same sequence. Benchmark names and floors are passed exactly as before. MariaDB keeps its three jobs, and kJobs has no mariadb.list_new, so asking for that name is an error.

The choice is read once, in a function-local static inside Chosen, much as Slots() keeps its vector. Passing a choice object through the three registration functions would be more explicit, but it would change every signature for a value that is constant for the whole process. Chosen accepts several names at once because the question is sometimes whether any of a registry's readers is wanted. The parsing needs only headers that the file already includes.

A check should run the program on a tiny QEL_BENCH_ROWS with a given QEL_BENCH_DIR and look at the files as well as the benchmark names. With sqlite.peak_memory alone, registry-blocks.db should exist and registry.db should not, while with sqlite.list_new alone it should be the other way round. Without the variable, the list of benchmarks should equal the present one. An unknown name and a trailing comma should both end with exit code 1, and QEL_REQUIRE_PG=1 together with QEL_BENCH_JOBS=sqlite should succeed on a machine without a server.

@@ -24,6 +24,12 @@
 //                    lookups per run of a lookup benchmark, instead of as many
 //                    as Google Benchmark's timing asks for (bench/instructions
 //                    counts a fixed number under callgrind)
+//   QEL_BENCH_JOBS   the jobs to run, separated by commas (default: all of
+//                    them): sqlite, pg or mariadb for every job of one engine,
+//                    or a job's name up to any '@', such as sqlite.lookup or
+//                    pg.peak_memory. A registry that no chosen job reads is
+//                    not written, and a server that none of them needs is
+//                    neither contacted nor required
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +90,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The jobs of this run: those that QEL_BENCH_JOBS names, or all of them. A
+// job's name here also stands for its variants "name@rows".
+// ---------------------------------------------------------------------------
+const std::vector<std::string> kJobs = {
+    "sqlite.list",  "sqlite.list_new", "sqlite.lookup",       "sqlite.peak_memory",
+    "pg.list",      "pg.list_new",     "pg.lookup",           "pg.peak_memory",
+    "mariadb.list", "mariadb.lookup",  "mariadb.peak_memory",
+};
+
+// Whether a name, a job's own or its engine's, covers the job.
+bool Covers(const std::string& strName, const std::string& strJob)
+{
+    return strName == strJob || strName == strJob.substr(0, strJob.find('.'));
+}
+
+std::vector<std::string> ReadChosenJobs()
+{
+    const std::string str = Env("QEL_BENCH_JOBS");
+    if (str.empty())
+        return kJobs;
+    std::vector<std::string> astrChosen;
+    std::size_t i = 0;
+    while (i <= str.size()) {
+        const std::size_t j = std::min(str.find(',', i), str.size());
+        const std::string strName = str.substr(i, j - i);
+        bool bKnown = false;
+        for (const std::string& strJob : kJobs) {
+            if (Covers(strName, strJob)) {
+                astrChosen.push_back(strJob);
+                bKnown = true;
+            }
+        }
+        if (!bKnown)
+            throw std::runtime_error("QEL_BENCH_JOBS: \"" + strName + "\" is neither a job nor an engine");
+        i = j + 1;
+    }
+    return astrChosen;
+}
+
+// Whether this run has a job that any of these names, jobs or engines, covers.
+bool Chosen(std::initializer_list<const char*> names)
+{
+    static const std::vector<std::string> s_astrJobs = ReadChosenJobs();
+    for (const char* pszName : names) {
+        for (const std::string& strJob : s_astrJobs) {
+            if (Covers(pszName, strJob))
+                return true;
+        }
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Contenders, made on first use and kept for the whole run, so that opening a
 // connection is never part of a measurement.
 // ---------------------------------------------------------------------------
@@ -357,7 +416,10 @@
     // The main registry: both jobs for every contender.
     const std::string strMain = (dir / "registry.db").string();
     std::cerr << "qel-bench: registries of " << nRows << " rows in " << dir.string() << "\n";
-    WriteOnce(strMain, "main " + std::to_string(nRows), [&] { return MainRows(nRows); });
+    // The contenders open the file on first use, so it may be missing when no
+    // chosen job reads it.
+    if (Chosen({"sqlite.list", "sqlite.list_new", "sqlite.lookup"}))
+        WriteOnce(strMain, "main " + std::to_string(nRows), [&] { return MainRows(nRows); });
     const SqliteContenders main = MakeSqliteContenders(strMain);
     const std::vector<ContenderSpec> all = {
         {"PluginManager", false, main.pOurs},
@@ -377,12 +439,15 @@
         return a;
     };
     const auto nTypeRows = static_cast<std::size_t>(nRows / kTypeCount + (nRows % kTypeCount >= kListType ? 1 : 0));
-    AddList("sqlite.list", withFloor("raw_sqlite3"), kListType, nTypeRows);
-    AddList("sqlite.list_new", withFloor("raw_sqlite3"), kListType, nTypeRows, ListInto::NewVector);
-    AddLookup("sqlite.lookup", withFloor("raw_sqlite3_prepared"), nRows);
+    if (Chosen({"sqlite.list"}))
+        AddList("sqlite.list", withFloor("raw_sqlite3"), kListType, nTypeRows);
+    if (Chosen({"sqlite.list_new"}))
+        AddList("sqlite.list_new", withFloor("raw_sqlite3"), kListType, nTypeRows, ListInto::NewVector);
+    if (Chosen({"sqlite.lookup"}))
+        AddLookup("sqlite.lookup", withFloor("raw_sqlite3_prepared"), nRows);
 
     // Lookups in a small table, to set beside the main one's.
-    if (nRows > kSmallTableRows) {
+    if (nRows > kSmallTableRows && Chosen({"sqlite.lookup"})) {
         const std::string strSmall = (dir / "registry-small.db").string();
         WriteOnce(strSmall, "main " + std::to_string(kSmallTableRows), [] { return MainRows(kSmallTableRows); });
         const SqliteContenders small = MakeSqliteContenders(strSmall);
@@ -403,13 +468,21 @@
     std::string strBlocksTag = "blocks";
     for (int n : anSizes)
         strBlocksTag += " " + std::to_string(n);
+    // Either job has the file written with all its sizes, so that a kept one
+    // serves whichever jobs the next run chooses.
+    if (!Chosen({"sqlite.list", "sqlite.peak_memory"}))
+        return;
     WriteOnce(strBlocks, strBlocksTag, [&] { return BlockRows(anSizes); });
     const SqliteContenders blocks = MakeSqliteContenders(strBlocks);
-    for (std::size_t k = 0; k < anSizes.size(); ++k) {
-        AddList("sqlite.list@" + std::to_string(anSizes[k]),
-                {{"PluginManager", false, blocks.pOurs}, {"raw_sqlite3", true, blocks.pRaw}},
-                static_cast<std::int32_t>(100 + k), static_cast<std::size_t>(anSizes[k]));
-    }
+    if (Chosen({"sqlite.list"})) {
+        for (std::size_t k = 0; k < anSizes.size(); ++k) {
+            AddList("sqlite.list@" + std::to_string(anSizes[k]),
+                    {{"PluginManager", false, blocks.pOurs}, {"raw_sqlite3", true, blocks.pRaw}},
+                    static_cast<std::int32_t>(100 + k), static_cast<std::size_t>(anSizes[k]));
+        }
+    }
+    if (!Chosen({"sqlite.peak_memory"}))
+        return;
     // Peak memory of the longest list.
     const std::size_t kLast = anSizes.size() - 1;
     AddPeakMemory("sqlite.peak_memory@" + std::to_string(anSizes[kLast]),
@@ -588,14 +661,22 @@
 
 void RegisterPostgres(PostgresTarget& target, PostgresTarget& blocks, int nRows)
 {
-    std::cerr << "qel-bench: writing a registry of " << nRows << " rows to PostgreSQL\n";
-    target.Create();
-    WritePostgresRegistry(target.ConnInfo(), MainRows(nRows));
-    const std::vector<ContenderSpec> all = PostgresContenders(target);
-    const auto nTypeRows = static_cast<std::size_t>(nRows / kTypeCount + (nRows % kTypeCount >= kListType ? 1 : 0));
-    AddList("pg.list", all, kListType, nTypeRows);
-    AddList("pg.list_new", all, kListType, nTypeRows, ListInto::NewVector);
-    AddLookup("pg.lookup", all, nRows);
+    if (Chosen({"pg.list", "pg.list_new", "pg.lookup"})) {
+        std::cerr << "qel-bench: writing a registry of " << nRows << " rows to PostgreSQL\n";
+        target.Create();
+        WritePostgresRegistry(target.ConnInfo(), MainRows(nRows));
+        const std::vector<ContenderSpec> all = PostgresContenders(target);
+        const auto nTypeRows =
+            static_cast<std::size_t>(nRows / kTypeCount + (nRows % kTypeCount >= kListType ? 1 : 0));
+        if (Chosen({"pg.list"}))
+            AddList("pg.list", all, kListType, nTypeRows);
+        if (Chosen({"pg.list_new"}))
+            AddList("pg.list_new", all, kListType, nTypeRows, ListInto::NewVector);
+        if (Chosen({"pg.lookup"}))
+            AddLookup("pg.lookup", all, nRows);
+    }
+    if (!Chosen({"pg.peak_memory"}))
+        return;
 
     // Peak memory of the longest list that fits the registry's size, in a
     // database of its own holding that list as one type; the whole heap is
@@ -684,13 +765,20 @@
 
 void RegisterMariaDb(MariaDbTarget& target, MariaDbTarget& blocks, int nRows)
 {
-    std::cerr << "qel-bench: writing a registry of " << nRows << " rows to MariaDB\n";
-    target.Create();
-    WriteOdbcRegistry(target.Odbc(), MainRows(nRows));
-    const std::vector<ContenderSpec> all = MariaDbContenders(target);
-    const auto nTypeRows = static_cast<std::size_t>(nRows / kTypeCount + (nRows % kTypeCount >= kListType ? 1 : 0));
-    AddList("mariadb.list", all, kListType, nTypeRows);
-    AddLookup("mariadb.lookup", all, nRows);
+    if (Chosen({"mariadb.list", "mariadb.lookup"})) {
+        std::cerr << "qel-bench: writing a registry of " << nRows << " rows to MariaDB\n";
+        target.Create();
+        WriteOdbcRegistry(target.Odbc(), MainRows(nRows));
+        const std::vector<ContenderSpec> all = MariaDbContenders(target);
+        const auto nTypeRows =
+            static_cast<std::size_t>(nRows / kTypeCount + (nRows % kTypeCount >= kListType ? 1 : 0));
+        if (Chosen({"mariadb.list"}))
+            AddList("mariadb.list", all, kListType, nTypeRows);
+        if (Chosen({"mariadb.lookup"}))
+            AddLookup("mariadb.lookup", all, nRows);
+    }
+    if (!Chosen({"mariadb.peak_memory"}))
+        return;
 
     // Peak memory of the longest list that fits, as for PostgreSQL: the
     // driver holds a whole result, which the whole heap shows.
@@ -731,11 +819,17 @@
         }
     } remover{dir, bOwnDir};
 
-    RegisterSqlite(dir, nRows);
-
-    std::unique_ptr<PostgresTarget> pPostgres = PostgresTarget::FromEnvironment();
+    if (Chosen({"sqlite"}))
+        RegisterSqlite(dir, nRows);
+
+    // A target contacts its server even when it only goes away, so none is
+    // made for an engine without a chosen job.
+    const bool bPostgres = Chosen({"pg"});
+    std::unique_ptr<PostgresTarget> pPostgres = bPostgres ? PostgresTarget::FromEnvironment() : nullptr;
     std::unique_ptr<PostgresTarget> pPostgresBlocks = pPostgres ? pPostgres->Sibling("_blocks") : nullptr;
-    if (!pPostgres) {
+    if (!bPostgres) {
+        std::cerr << "qel-bench: QEL_BENCH_JOBS chooses no PostgreSQL job\n";
+    } else if (!pPostgres) {
         if (bRequirePg) {
             std::cerr << "qel-bench: QEL_REQUIRE_PG=1 but QEL_PG_ODBC, QEL_PG_HOST, QEL_PG_PORT, QEL_PG_USER or "
                          "QEL_PG_DB is not set\n";
@@ -755,10 +849,13 @@
         }
     }
 
-    std::unique_ptr<MariaDbTarget> pMariaDb = MariaDbTarget::FromEnvironment();
+    const bool bMariaDb = Chosen({"mariadb"});
+    std::unique_ptr<MariaDbTarget> pMariaDb = bMariaDb ? MariaDbTarget::FromEnvironment() : nullptr;
     std::unique_ptr<MariaDbTarget> pMariaDbBlocks = pMariaDb ? pMariaDb->Sibling("_blocks") : nullptr;
     const bool bRequireMariaDb = Env("QEL_REQUIRE_MARIADB") == "1";
-    if (!pMariaDb) {
+    if (!bMariaDb) {
+        std::cerr << "qel-bench: QEL_BENCH_JOBS chooses no MariaDB job\n";
+    } else if (!pMariaDb) {
         if (bRequireMariaDb) {
             std::cerr << "qel-bench: QEL_REQUIRE_MARIADB=1 but QEL_MARIADB_ODBC is not set\n";
             return 1;
